A button's sound pattern applies to every state: once a pattern is set, selected, deselected, activated and deactivated each produce a sound name. A skin that wants a click and a hover sound, but silence when the cursor leaves, cannot say so.

Let a pattern end in "|" and a comma-separated list of the states that sound, as in "button_%state%|selected, activated". The other states then stay silent, for a custom sound player too. In the skin, a "states" attribute beside the sound's "path" should give the same list. Patterns without "|" must behave as they do now.

play_state_sound_ has two outcomes today. When sound_ is empty, the player, if there is one, receives the bare state name and the function returns. Otherwise sound_ is copied into name, "%state%" is replaced by the state word, and the result goes to the player or, without one, to play_sound. Nothing between those steps asks whether this state should sound at all. A pattern is therefore all or nothing: the only ways to silence one state are to silence the button, to install a player that filters names, or to override that state's virtual operation in a subclass.

The constructor has the same limit on the skin side. It reads one attribute of "<path>/sound", namely "path", and stores the result of image_path in sound_. A skin author who has files for pressing and hovering, but none for the cursor leaving, has no way to write that down. The button still asks for a "deactivated" sound, which is probably a file that does not exist.

The choice therefore has to be expressed per button, and it has to reach play_state_sound_. I put it into the pattern itself, as an optional tail after "|". The pattern is already a small format with a placeholder, and sound_ is already the one place where both the skin and set_sound leave their wishes. A tail in that string needs no new member in the class, and code that calls set_sound gets the option without a new function.

The alternative is to look the list up in the skin each time a state sounds. That repeats skin lookups on every hover, and it also gives the wrong precedence: a pattern set from code after construction would still be restricted by a skin list written for a different pattern. With the list stored inside sound_, a later set_sound replaces the pattern and its list together, which is what a caller expects.

Skin authors should not have to put the list into a path, so the constructor also accepts a "states" attribute on the same "<path>/sound" element. It is read only when "path" exists, because it restricts that path. If the path already carries a list, the attribute replaces it. Simply appending would leave two "|" characters in the string, and the second one would become part of a state word that matches nothing. I guard the read with attribute_exist, the same way the constructor guards "path".

The comparison of state words needs care, because "selected" is contained in "deselected" and "activated" in "deactivated". A plain substring search for "selected" in the list "deselected" would succeed and play a sound that was not asked for. I therefore cut the list at the commas and compare whole entries. Spaces around an entry are dropped, since people naturally write "selected, activated" with a space after the comma.

Take the pattern "button_%state%|selected, activated" with a player installed. Under the present lines, the state "deactivated" makes the player receive "button_deactivated|selected, activated", and "selected" gives "button_selected|selected, activated", so the tail is just part of a broken name. Under the new lines, "selected" gives "button_selected", "activated" gives "button_activated", and "deactivated" and "deselected" reach the player not at all.

Now take "button_%state%" without a tail. The present lines give "button_activated" for the activated state. The new lines find no "|", treat every state as sounding, keep the whole string as the name and again give "button_activated". An empty sound_ also has no "|", so its name part is empty and the player still receives the bare state word. Both existing forms keep their results.

Two edge cases follow from the format. A pattern such as "|selected" has an empty name part, and I let it behave like the empty pattern for the listed state: the player gets "selected" and nothing for the other three. A pattern that ends directly in "|" has an empty list, which names no state, so the button is silent. That is the literal reading of the list, and I prefer it to a special rule that turns an empty list into "everything".

The list only concerns sound. The check sits inside play_state_sound_ and returns from there, so on_deactivate still goes on to call on_activate_(false) when "deactivated" is not listed. A misspelled state word simply never matches and leaves that state silent. I accept that, because the four valid words are the constants at the top of the file, and I note there that they now also serve as the vocabulary of the list.

There are two compatibility risks. A sound file whose name really contains "|" would now be cut at that character. Windows does not allow it in file names, so I expect no such pattern to exist. The other risk is that sound() returns the stored string including its list, so any code that builds a file name from sound() would have to cope with the tail once a skin uses it. Whether such code exists, and whether any skin already has a "states" attribute on a sound element, still has to be checked.

Tests can use set_sound and set_sound_player and record the names received while a button is hovered, pressed, released and left. They should pin down that listed states arrive with the tail removed, that unlisted states do not arrive, and that a list holding only "deselected" does not let "selected" through. They should also cover the space after a comma, the "|selected" form, an unlisted state still running the activation callback, and a plain pattern sounding for all four states. With a test skin, one more case can check that "states" restricts the path and replaces a list already written in it.

@@ -4,8 +4,13 @@
  * button fires the click. process_event compares the look before and after process_event_ and
  * marks the button dirty when it differs. The hand cursor comes either from the widget setting or
  * from the application's cursor, which the button sets itself and has to give back.
+ * A sound pattern may end in a list of the states that sound ("button_%state%|selected, activated");
+ * in the skin the list can also stand in the attribute "states" beside the sound's "path".
  */
 #include "core/lumora/gui/BasicButton.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/lumora/sound/SoundCache.h"
 #include "core/lumora/gui/Events.h"
@@ -20,6 +25,7 @@
 namespace zorel {
 namespace lumora {
 
+// These words fill "%state%" in a sound pattern and are also the ones its list of states may name.
 const char* const BasicButton::kSelected = "selected";
 const char* const BasicButton::kDeselected = "deselected";
 const char* const BasicButton::kActivated = "activated";
@@ -35,6 +41,42 @@
 }
 
 int app_cursor() { return Nimb::gApplication ? Nimb::gApplication->GetCursor() : kPointerCursor; }
+
+// Parts a sound pattern from the list of the states that sound. Windows allows no such character
+// in a file name, so it cannot be taken for a part of the path.
+constexpr char kStatesMark = '|';
+constexpr char kStatesSeparator = ',';
+
+// The pattern alone; a pattern without a list comes back whole.
+std::string pattern_without_states(const std::string& pattern) {
+  return pattern.substr(0, pattern.find(kStatesMark));
+}
+
+std::string without_outer_spaces(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Compares whole entries: "selected" is also a part of "deselected", and "activated" of
+// "deactivated", so a search for the bare word would find the wrong state.
+bool list_names_state(const std::string& list, const std::string& state) {
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(kStatesSeparator, begin), list.size());
+    if (without_outer_spaces(list.substr(begin, end - begin)) == state) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// Without a list every state sounds; with one, only the states it names, so an empty list
+// silences them all.
+bool pattern_sounds_for(const std::string& pattern, const std::string& state) {
+  const std::size_t mark = pattern.find(kStatesMark);
+  if (mark == std::string::npos) return true;
+  return list_names_state(pattern.substr(mark + 1), state);
+}
 
 }  // namespace
 
@@ -51,7 +93,13 @@
       g.DrawImage(image, 0, 0);
       input_mask_ = std::move(mask);
     }
-    if (main->attribute_exist(path + "/sound", "path")) sound_ = main->image_path(path + "/sound");
+    if (main->attribute_exist(path + "/sound", "path")) {
+      sound_ = main->image_path(path + "/sound");
+      // Kept inside the pattern, so that a later set_sound replaces the list together with the
+      // path. The attribute takes the place of a list written in the path itself.
+      if (main->attribute_exist(path + "/sound", "states"))
+        sound_ = pattern_without_states(sound_) + kStatesMark + main->value(path + "/sound", "states", "");
+    }
   }
   set_hand_cursor(true);
 }
@@ -234,15 +282,17 @@
   if (on_activate_) on_activate_(false);
 }
 
-// Without a sound path the player receives the bare state name. With one, the state fills its
-// placeholder, so "button_%state%" becomes "button_activated"; a player that is set gets that name
-// in place of play_sound.
+// A state that the pattern's list leaves out is silent, for a player as well. Without a sound path
+// the player receives the bare state name. With one, the state fills its placeholder, so
+// "button_%state%" becomes "button_activated"; a player that is set gets that name in place of
+// play_sound. The list itself is never part of the name.
 void BasicButton::play_state_sound_(const char* state) {
-  if (sound_.empty()) {
+  if (!pattern_sounds_for(sound_, state)) return;
+  std::string name = pattern_without_states(sound_);
+  if (name.empty()) {
     if (sound_player_) sound_player_(state);
     return;
   }
-  std::string name = sound_;
   replace_path_params(PathParams{{"%state%", state}}, name);
   if (sound_player_)
     sound_player_(name);
